Painting a form leaves smoothing switched on after a stretched picture, so on a scaled painter a later natural-size picture can look blurred or sharp depending on the repainted area. Its look should not depend on that, and callers should get their painter back as they passed it.

PaintImage turns on QPainter::SmoothPixmapTransform for a stretched picture and never turns it off. The branch for natural-size pictures has its own save and restore, but these only contain the clip, so the picture is drawn with whatever hint an earlier control left behind. PaintSnapshot skips controls that do not intersect the clip, which means the leaked hint depends on the damaged area as well as on the form. PaintSnapshot also leaves its clip on the caller's painter.

The hint matters once the painter carries a scale, as it probably does for a window on a high-DPI screen. Suppose the painter is scaled by 2, and a stretched picture comes before a natural-size one that has a black pixel beside a white one. If the clip covers both controls, the second picture is drawn with smoothing and grey appears between the two pixels. If the clip covers only the second control, the stretched one is skipped, the hint stays off on a fresh painter, and the edge is hard. With the new lines both clips give the hard edge. With no scale and only a translation, the raster engine draws a natural-size picture without resampling, so I expect no difference there.

I move the existing save and restore outward so that they surround both branches, which ends the hint and the clip together with the picture. Setting the hint to false for natural-size pictures would also stop the leak, but it would override a caller that deliberately passes a painter with smoothing on. The border still comes after the restore, so it is drawn outside the picture's own clip as before. A second pair around the body of PaintSnapshot gives back the form clip and the pen and brush that the border sets. Inside the call, setClipRect still replaces the clip as it does now.

The form window and the paint benchmark pass their own painter and a rectangle, and that call stays the same. The visible difference for a caller is that anything drawn afterwards on the same painter is no longer confined to the rectangle passed in. A test should paint such a pair of pictures on a scaled painter, once with the full clip and once with only the second picture's area, and compare the pixels in that area. It should also check that the render hints and the clipping state are the same after the call as before it.

@@ -35,17 +35,19 @@
 void PaintImage(QPainter& p, const ControlSnapshot& c) {
     if (!c.picture.IsNull()) {
         const QImage& image = c.picture.Image();
+        // The smoothing and the clip are for this picture alone. Left on, the smoothing would
+        // blur a later picture at natural size, but only when both are in the painted area.
+        p.save();
         if (c.stretch) {
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
             p.drawImage(c.rect, image);
         } else {
             // At natural size the picture sits at the control's corner, cut to the control.
             const QRectF inner = c.border ? c.rect.adjusted(2, 2, -2, -2) : c.rect;
-            p.save();
             p.setClipRect(c.rect, Qt::IntersectClip);
             p.drawImage(inner.topLeft(), image);
-            p.restore();
         }
+        p.restore();
     }
     if (c.border) {
         p.setPen(Qt::black);
@@ -80,6 +82,9 @@
 }  // namespace
 
 void PaintSnapshot(QPainter& painter, const FormSnapshot& snapshot, const QRect& clip) {
+    // The caller gets its painter back as it was: the clip, and the pen and brush of the borders,
+    // end with the form.
+    painter.save();
     painter.setClipRect(clip);
     painter.fillRect(clip, snapshot.back);
     for (const ControlSnapshot& c : snapshot.controls) {
@@ -92,6 +97,7 @@
             PaintLabel(painter, c);
         }
     }
+    painter.restore();
 }
 
 }  // namespace tk::qt
